The Amortized Loans table tests check every scrolled page on screen, but on paper they check only the first page. A fault in printing a scrolled table, or its "Total" row, would go unnoticed. No test checks a page deep in one loan's table after a different loan was worked out in the same window. When a scrolled page is wrong, the failure text leaves out the payment, the principal and the expected figures. Please cover printed scrolled pages, successive loans and a one-row scroll, and make row failures show the whole row beside the expected one.

The loan table is a running sum: each interest figure depends on the balance the previous payment left. The tests treat this thoroughly on the window, where `pageDifference` scrolls to a row, paints, and compares every row shown with a table worked out from the first payment. On paper the check is much thinner. The printed test prints the table once, looks at row 1 at the paper's left edge of -10, counts two rules, and confirms that `gXpixel` and `gPrinting` come back to 70 and 0.

That leaves a gap in the behaviour a user most likely relies on. Someone who scrolls to the end and prints expects the page with "Total" on it. If the print path always started from row 1, or lost the closing row, the present printed test would still pass, because the scroll bar has not moved from the first page when it prints.

The reason the paper is not covered is in the helper itself. `pageDifference` fuses three things: moving the scroll bar, painting the window, and comparing rows with the left edge fixed at 70. A printed page has the same baselines but stands 80 pixels further left, so the comparison cannot be reused without repeating the loop. I prefer to separate the comparison and let it take the surface and the left edge. The window version then passes `paint()` and 70, and the paper version passes `print()` and -10.

Giving `pageDifference` a flag for paper would also work, but then the comparison could still not be applied to a surface that is already at hand. I want exactly that after printing: paint the window again without touching the scroll bar, and check that the page is still the same one. With a separate comparison, that is one more call with the same reference rows.

The failure text is the second weakness. Today the helper returns the row number, followed by the first cell, the interest and the balance as shown. Suppose row 2 of the 100,000 loan were drawn with a principal of 28.91 where 28.90 is right. The present text would be "row 2: 2 999.71 99,942.49", in which every figure is correct and nothing points at the fault. The comparison does look at all five cells, so the row is rejected, but the reader has to debug to learn why.

With the whole row printed on both sides, the same fault reads "row 2: shown [2 | 1,028.61 | 999.71 | 28.91 | 99,942.49], expected [2 | 1,028.61 | 999.71 | 28.90 | 99,942.49]". To get there I give `Row` a defaulted equality and a stream operator. The equality covers the same five strings that the long condition compares, so the check is neither looser nor stricter. The empty balance cell of the "Total" row shows as an empty place between the last separator and the closing bracket.

`expectRow` benefits from the same two operators. It makes five separate comparisons now, each reported only with the baseline, so one shifted row yields up to five fragments to piece together. One `EXPECT_EQ` on the two rows still fails whenever any cell differs, and GoogleTest prints both rows through the stream operator. `Row` stays an aggregate with these friends added, so the braced lists in the tests continue to initialise it.

For the printed pages I use the loan of 9,999,999,999 at 0.5% with 100,000 monthly payments. The test of the longest table already compares every one of its screen pages with `runningBalance`, so a mismatch on paper alone points at the printing and not at the reference. A smaller loan at a round rate would meet exact half cents more often. There the outcome could hinge on the order of the multiplications in the reference, which is not what this test is about.

The first rows I choose for printing are 1, 64, 65, 70,000 and the last page's. The running state is kept after every 64th row, so a page starting at 64 needs the state after row 63, before any mark, and one starting at 65 can start exactly from the first mark. 70,000 lies past the half that opening the table marks. The last page starts at 100,001 minus `gNumLines` plus 1, so its bottom line is the "Total" row. After each print I also check `gXpixel`, `gPrinting` and a fresh paint of the window.

The short printed test gets its own last page as well, because its figures are written out as literals and do not pass through the reference. With 360 payments, the bottom line must be "Total" with 370,299.60 paid and 270,307.77 interest, and the line above it must be payment 360 with a balance of 8.17. At a left edge of -10 the right edges of the four figure columns are 159, 269, 379 and 489, and `rowAt` already derives those from its argument. The first line must carry the number 362 minus `gNumLines`.

The successive loans matter because the kept states belong to the window and outlive a single table. Each set carries the inputs it was worked out from, and a paint trusts it only when those inputs match. If that comparison missed something, a second loan could be drawn from the first loan's balances. Page one would look fine, since a page starting at row 1 uses no kept state, so the check has to be on a late page.

So I open the long loan, let its idle work finish, return to Data and enter the 100,000 loan. Right after its results step, the count of marked rows must be 0. Its last page must show the known figures for payment 360 and "Total", and when the idle work ends the count must be 320, the largest multiple of 64 within 360. Then I enter the long loan again and compare its last page, a middle page and its first page with the rows saved at the start. This covers both directions, from long to short and back.

The one-row scroll is a small addition to the test of the first and last rows. Moving the bar to 2 must bring payment 2, with interest 999.71 and balance 99,942.49, to the baseline where payment 1 stood. The next line must be number 3, and the bottom line must be number `gNumLines` plus 1. A table that moved only in whole pages, or was off by one at the bottom, would fail there with a clear row.

No program code needs to change for any of this. The only new dependency is the standard string stream, which builds the text for a differing row. The scroll bar call does nothing when the bar already stands on the requested row, so printing from row 1 right after opening is safe. The extra cost is a few paints and prints, and a few more runs through the long table, which I consider acceptable beside the test that already pages through it all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     // right-aligned at x0 + 169, 279, 389 and 499.
     struct Row {
         std::string n, paid, interest, principal, balance;
+        friend bool operator==(const Row&, const Row&) = default;
+        // A failed check prints the whole row, cell by cell.
+        friend std::ostream& operator<<(std::ostream& os, const Row& r) {
+            return os << "[" << r.n << " | " << r.paid << " | " << r.interest << " | " << r.principal << " | "
+                      << r.balance << "]";
+        }
     };
     static Row rowAt(const RecordingGraphics& g, Int64 y, Int64 x0) {
         Row r;
@@ -50,11 +57,7 @@
     }
     static void expectRow(const RecordingGraphics& g, Int64 y, Int64 x0, const Row& e) {
         const Row r = rowAt(g, y, x0);
-        EXPECT_EQ(r.n, e.n) << y;
-        EXPECT_EQ(r.paid, e.paid) << y;
-        EXPECT_EQ(r.interest, e.interest) << y;
-        EXPECT_EQ(r.principal, e.principal) << y;
-        EXPECT_EQ(r.balance, e.balance) << y;
+        EXPECT_EQ(r, e) << "at baseline " << y;
     }
     // The loan table as it was once worked out on every paint, from the first
     // payment: each interest rounded to the cent, the balance and the totals
@@ -78,18 +81,30 @@
         return ref;
     }
     // Scrolls to the page from row `top` of the table of payments and its
-    // "Total" row and compares every row shown with ref; the first row that
-    // differs, or "" when none does.
+    // "Total" row and compares every row the window shows with ref
+    // (rowsDifference).
     std::string pageDifference(const std::vector<Row>& ref, Int64 top) {
+        w().ResultsScrollBar().userSetValue(top);
+        return rowsDifference(paint(), ref, top, 70);
+    }
+    // The same for the page that File > "Print" sends from there: the rows
+    // stand at the window's baselines, 80 px further left.
+    std::string printedPageDifference(const std::vector<Row>& ref, Int64 top) {
+        w().ResultsScrollBar().userSetValue(top);
+        return rowsDifference(print(), ref, top, -10);
+    }
+    // Compares the page from row `top`, drawn on g with the table's left edge
+    // at x0, with ref; the first row that differs, as shown and as expected,
+    // or "" when none does.
+    std::string rowsDifference(const RecordingGraphics& g, const std::vector<Row>& ref, Int64 top, Int64 x0) {
         const Int64 L = lastBaseline(5);
-        w().ResultsScrollBar().userSetValue(top);
-        const RecordingGraphics g = paint();
         for (Int64 j = top; j < top + w().gNumLines; ++j) {
-            const Row r = rowAt(g, L + 65 + 15 * (j - top), 70);
+            const Row r = rowAt(g, L + 65 + 15 * (j - top), x0);
             const Row& e = ref[static_cast<std::size_t>(j)];
-            if (r.n != e.n || r.paid != e.paid || r.interest != e.interest || r.principal != e.principal ||
-                r.balance != e.balance)
-                return "row " + std::to_string(j) + ": " + r.n + " " + r.interest + " " + r.balance;
+            if (r == e) continue;
+            std::ostringstream os;
+            os << "row " << j << ": shown " << r << ", expected " << e;
+            return os.str();
         }
         return "";
     }
@@ -183,6 +198,13 @@
     expectRow(g, L + 80, x0, {"2", "1,028.61", "999.71", "28.90", "99,942.49"});
     EXPECT_EQ(g.findText("Total"), nullptr);
 
+    // One row down: row 2 stands first and one new row comes in at the bottom.
+    w().ResultsScrollBar().userSetValue(2);
+    g = paint();
+    expectRow(g, L + 65, x0, {"2", "1,028.61", "999.71", "28.90", "99,942.49"});
+    EXPECT_EQ(rowAt(g, L + 80, x0).n, "3");
+    EXPECT_EQ(rowAt(g, L + 50 + 15 * w().gNumLines, x0).n, std::to_string(w().gNumLines + 1));
+
     // The last page: row 360 and then the "Total" row at the bottom.
     ScrollBar& bar = w().ResultsScrollBar();
     bar.userSetValue(bar.maximum());
@@ -300,6 +322,61 @@
     EXPECT_FALSE(w().idleWorkPending());
 }
 
+// File > "Print" sends the page the scroll bar stands on, the "Total" row's
+// included, with the cents of the running balance, and leaves the window
+// showing that same page.
+TEST_F(AmortizedPaint, PrintedPagesFollowTheScrollBar) {
+    enterLoan("9999999999", "0.5", "12", "100000");
+    press();
+    press();
+    ASSERT_EQ(w().gWindow, 5);
+    const std::vector<Row> ref = runningBalance(100000);
+    const Int64 lastTop = 100000 + 1 - w().gNumLines + 1;
+    // Before and at the first mark, past the half marked at the opening, and
+    // the two ends.
+    for (const Int64 top : {Int64{1}, Int64{64}, Int64{65}, Int64{70000}, lastTop}) {
+        EXPECT_EQ(printedPageDifference(ref, top), "");
+        EXPECT_EQ(w().gXpixel, 70) << top;
+        EXPECT_EQ(w().gPrinting, 0) << top;
+        EXPECT_EQ(rowsDifference(paint(), ref, top, 70), "");
+    }
+}
+
+// Loans worked out one after the other in the same window: the marks kept
+// for one never serve the other, whichever of the two is the longer.
+TEST_F(AmortizedPaint, EachLoanShowsItsOwnRows) {
+    enterLoan("9999999999", "0.5", "12", "100000");
+    press();
+    press();
+    ASSERT_EQ(w().gWindow, 5);
+    tp.platform.runIdleWork(w());
+    EXPECT_EQ(w().gRowMarks.rows, 100000 / 64 * 64);
+    const std::vector<Row> ref = runningBalance(100000);
+
+    w().ColorButton(0).userPush();  // Data
+    enterLoan("100000", "12", "12", "360");
+    press();
+    EXPECT_EQ(w().gRowMarks.rows, 0);
+    press();
+    ASSERT_EQ(w().gWindow, 5);
+    ScrollBar& bar = w().ResultsScrollBar();
+    bar.userSetValue(bar.maximum());
+    const RecordingGraphics g = paint();
+    const Int64 bottom = lastBaseline(5) + 50 + 15 * w().gNumLines;
+    expectRow(g, bottom - 15, 70, {"360", "1,028.61", "10.27", "1,018.34", "8.17"});
+    expectRow(g, bottom, 70, {"Total", "370,299.60", "270,307.77", "100,000.00", ""});
+    tp.platform.runIdleWork(w());
+    EXPECT_EQ(w().gRowMarks.rows, 360 / 64 * 64);
+
+    w().ColorButton(0).userPush();  // Data
+    enterLoan("9999999999", "0.5", "12", "100000");
+    press();
+    press();
+    ASSERT_EQ(w().gWindow, 5);
+    const Int64 lastTop = 100000 + 1 - w().gNumLines + 1;
+    for (const Int64 top : {lastTop, Int64{70000}, Int64{1}}) EXPECT_EQ(pageDifference(ref, top), "");
+}
+
 // 10% of 4,695.45 is 469.545: the interest of an exact half cent rounds up.
 // Worked by hand: payment 469.545 / (1 - 1.1^-2) = 2,705.47; then 245.953
 // interest on the 2,459.53 left.
@@ -349,6 +426,18 @@
     EXPECT_EQ(table.lines().size(), 2u);
     EXPECT_EQ(w().gXpixel, 70);
     EXPECT_EQ(w().gPrinting, 0);
+
+    // Scrolled to the end, the paper ends with row 360 and the "Total" row.
+    ScrollBar& bar = w().ResultsScrollBar();
+    bar.userSetValue(bar.maximum());
+    RecordingGraphics& lastPage = print();
+    const Int64 bottom = L + 50 + 15 * w().gNumLines;
+    EXPECT_EQ(rowAt(lastPage, L + 65, -10).n, std::to_string(360 + 2 - w().gNumLines));
+    expectRow(lastPage, bottom - 15, -10, {"360", "1,028.61", "10.27", "1,018.34", "8.17"});
+    expectRow(lastPage, bottom, -10, {"Total", "370,299.60", "270,307.77", "100,000.00", ""});
+    EXPECT_EQ(lastPage.lines().size(), 2u);
+    EXPECT_EQ(w().gXpixel, 70);
+    EXPECT_EQ(w().gPrinting, 0);
 }
 
 }  // namespace
